TFileVersionInfo::QueryValue promises the raw value of a block path in the version resource, with keys matched regardless of case and a flag that tells text from binary data. The version tests only look at results such as GetVerStr and GetStringValue, so a mistake in the raw bytes, the text flag or the path matching could go unnoticed. Please cover direct block queries: the fixed part, the translation, strings, absent paths, a string table key in upper case, a resource without a translation, and files that have no version information.

QueryValue is a public member of TFileVersionInfo with a contract of its own. It takes a block path, compares keys without regard to case, returns text as UTF-16 without the terminating zero, reports through an optional flag whether the value is text, and returns false when the path is absent. The checks next to the places I am changing use GetStringValue, GetVerStr, IsEmpty and FSize instead. Those results probably rest on the same block walk, but they do not pin the contract down.

The gap matters because the higher-level functions hide detail. GetStringValue trims blanks and control characters, so a raw query that wrongly trims its value looks the same through it. It also returns an empty string when any step fails, so "no such table" and "no translation to choose a table with" give the same answer. The text flag never appears in its result either.

The test without a translation shows this well. With withTranslation set to false, GetStringValue("CompanyName") gives "" today, and that check would hold just as well if the strings had vanished from the resource. I keep it and add a direct query for \StringFileInfo\041904e3\CompanyName, which should give the fixture's own text. The two results together say that the string is present and only the choice of table is missing. This relies on the fixture builder leaving out just the translation, which its field name suggests and which is probably so.

Comparing strings needs a small helper, because QueryValue returns a QByteArray. queryText decodes the value with qFromLittleEndian<quint16>, two bytes at a time. I prefer that to casting the data pointer to char16_t, since it depends neither on alignment nor on the byte order of the host. The helper returns "<absent>" when the query fails and "<not text>" when the flag is false or the byte count is odd. A failing comparison therefore shows which step went wrong, instead of an empty string that could mean several things.

The main new test covers binary and text values side by side. For the path "\" the value must be as long as VS_FIXEDFILEINFO, which is thirteen 32-bit fields and so 52 bytes. It must start with the signature 0xFEEF04BD and hold the file version at offset 8, after the signature and the structure version. For \VarFileInfo\Translation I expect exactly four bytes: 0x0409 for the language, then 0x04B0 for the code page. I set isText to true before each of these two queries, so a reader that forgets to write the flag fails the check.

For strings, the test asks for ProductName and compares the result with the fixture's unmodified value. That value has blanks and control characters around it, so the check requires the raw query to keep them. It also requires the terminating zero to be gone, because an extra zero unit would make the two strings differ. I take the expected text from fixture.strings rather than repeating it, so the check follows the fixture if its sample text changes.

Case folding deserves a check on every level of the path. The query \stringfileinfo\040904B0\companyname differs from the usual spelling in the block name, the table key and the string name, yet it must find the CompanyName value. The upper-case table test covers the opposite direction: there the resource holds the key in upper-case digits and the query uses 040904b0. Its existing assertion goes through the translation, while the new one supplies the key itself, so a failure in only one of them narrows down the cause.

Absent paths need care about what is actually promised. I check four of them: an unknown top-level block, an unknown name under VarFileInfo, the table 041904e3 in a resource built for 040904b0, and an unknown string in the right table. Each must return false. I do not assert what the output array holds after a failed query, because the declaration does not say. For the same reason I leave out a string that is present but empty, where the declaration does not settle whether the query succeeds. These calls also omit the flag argument, so the default null pointer is exercised.

The loop over files without version information gets one more check: a query for "\" must return false for every path in it. An empty FInfo is the simplest input for the block walk, and IsEmpty alone does not show that a query on it is safe. I place the check beside the FSize assertion, so it runs under the same SCOPED_TRACE and a failure names the path.

Nothing in the production code has to change, since every expectation follows from the declared behaviour. The existing assertions stay as they are. The only other adjustment is the description at the top of the file, which lists what is checked and should now mention block path queries. QtEndian already provides the decoding functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: ordered string-list editing, TFileVersionInfo reading a version
- * resource out of PE images, the developer switch read from the environment, name/value splitting,
- * joining with a separator and variant-to-integer conversion. The version tests build images in
+ * resource out of PE images and answering block path queries on it, the developer switch read from
+ * the environment, name/value splitting, joining with a separator and variant-to-integer
+ * conversion. The version tests build images in
  * memory from a VersionFixture with buildVersionResource and buildPeImage. They parse them either
  * straight from bytes through fromImage or from files written into a TestSandbox. Damaged images
  * come from cutting the image short, patching little-endian fields at fixed header offsets, or
@@ -42,6 +43,21 @@
     TFileVersionInfo info;
     info.InitFromImage(image);
     return info;
+}
+
+// Queries a block path that must hold text and decodes its little-endian UTF-16 units, untrimmed.
+// A failed step gives a marker in angle brackets, so it cannot pass for an empty value.
+QString queryText(const TFileVersionInfo& info, const QString& subBlock) {
+    QByteArray value;
+    bool isText = false;
+    if (!info.QueryValue(subBlock, value, &isText))
+        return "<absent>";
+    if (!isText || value.size() % 2 != 0)
+        return "<not text>";
+    QString text;
+    for (qsizetype at = 0; at < value.size(); at += 2)
+        text += QChar(qFromLittleEndian<quint16>(value.constData() + at));
+    return text;
 }
 
 } // namespace
@@ -100,6 +116,10 @@
     fixture.upperCaseTableKey = true;
     fixture.language = 0x0409;
     fixture.codePage = 0x04B0;
+    // A direct query with lower-case digits finds the upper-case key too.
+    EXPECT_EQ(queryText(fromImage(buildPeImage(buildVersionResource(fixture))),
+                        "\\StringFileInfo\\040904b0\\CompanyName"),
+              fixture.strings[0].second);
     EXPECT_EQ(fromImage(buildPeImage(buildVersionResource(fixture))).GetStringValue("CompanyName"), "Velori");
 }
 
@@ -111,6 +131,8 @@
     const TFileVersionInfo info = fromImage(buildPeImage(buildVersionResource(fixture)));
     EXPECT_EQ(info.GetVerStr(true), "5.2.17.3");
     EXPECT_EQ(info.GetStringValue("CompanyName"), "");
+    // The string itself is still there for a caller that names the table.
+    EXPECT_EQ(queryText(info, "\\StringFileInfo\\041904e3\\CompanyName"), fixture.strings[0].second);
 }
 
 TEST(TFileVersionInfo, FilesWithoutVersionGiveEmptyResults) {
@@ -127,6 +149,8 @@
         info.Init(path);
         EXPECT_TRUE(info.IsEmpty());
         EXPECT_EQ(info.FSize, 0);
+        QByteArray value;
+        EXPECT_FALSE(info.QueryValue("\\", value));
         EXPECT_EQ(info.GetVerStr(true), "");
         EXPECT_EQ(info.GetStringValue("ProductName"), "");
         EXPECT_EQ(TFileVersionInfo::GetFileVerStr(path, false), "");
@@ -144,6 +168,36 @@
     // file system accepts.
     systemForm.replace('/', '\\');
     EXPECT_EQ(TFileVersionInfo::GetFileVerStr(systemForm, true), "5.2.17.3");
+}
+
+TEST(TFileVersionInfo, QueryValueGivesRawBlockValues) {
+    VersionFixture fixture = sampleFixture();
+    fixture.language = 0x0409;
+    fixture.codePage = 0x04B0;
+    const TFileVersionInfo info = fromImage(buildPeImage(buildVersionResource(fixture)));
+    QByteArray value;
+    // Seeded with true before each binary query, so a flag that is not written shows.
+    bool isText = true;
+    ASSERT_TRUE(info.QueryValue("\\", value, &isText));
+    EXPECT_FALSE(isText);
+    ASSERT_EQ(value.size(), qsizetype(sizeof(VS_FIXEDFILEINFO)));
+    EXPECT_EQ(qFromLittleEndian<quint32>(value.constData()), 0xFEEF04BDu);
+    // The file version follows the signature and the structure version.
+    EXPECT_EQ(qFromLittleEndian<quint32>(value.constData() + 8), fixture.fileVersionMS);
+    isText = true;
+    ASSERT_TRUE(info.QueryValue("\\VarFileInfo\\Translation", value, &isText));
+    EXPECT_FALSE(isText);
+    ASSERT_EQ(value.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint16>(value.constData()), 0x0409);
+    EXPECT_EQ(qFromLittleEndian<quint16>(value.constData() + 2), 0x04B0);
+    // Unlike GetStringValue, the query keeps the blanks and control characters around ProductName.
+    EXPECT_EQ(queryText(info, "\\StringFileInfo\\040904b0\\ProductName"), fixture.strings[1].second);
+    // Every level of the path is compared without regard to case.
+    EXPECT_EQ(queryText(info, "\\stringfileinfo\\040904B0\\companyname"), fixture.strings[0].second);
+    for (const char* path : {"\\NoSuchBlock", "\\VarFileInfo\\Missing",
+                             "\\StringFileInfo\\041904e3\\CompanyName",
+                             "\\StringFileInfo\\040904b0\\Missing"})
+        EXPECT_FALSE(info.QueryValue(path, value)) << path;
 }
 
 TEST(TFileVersionInfo, TruncatedImagesNeverCrashAndLoseTheVersion) {
